Text files that begin with a byte order mark are still judged by counting broken and well-formed UTF-8 sequences, so the count can outvote the mark and garble the text. A leading UTF-8 mark should settle on UTF-8. A leading GB18030 mark should get GB18030 tried whatever the count says, and that mark should not appear in text decoded as GB18030.

chooseEncoding relies on the census alone: when census.broken is at most census.multiByte it returns TextEncoding::Utf8, and otherwise it goes on to GB18030. That works for files that say nothing about themselves. A byte order mark, however, is a direct statement of the encoding, and today it is only a few more bytes to count. The UTF-8 mark EF BB BF adds one well-formed sequence. The GB18030 mark 84 31 95 33 adds two broken ones, because 84 and 95 cannot start a UTF-8 sequence and 31 and 33 are ASCII. Either contribution is easily outvoted by what follows.

The GB18030 case fails because many GB18030 byte pairs are also valid two-byte UTF-8. Take the mark followed by D2 BB three times, which is 一一一. The census gives 2 broken and 3 multiByte, so the present condition picks UTF-8, and the text becomes two U+FFFD mixed with the digits 1 and 3, then three Cyrillic letters. With the mark taken into account, GB18030 is tried and the result is 一一一. In the other direction, EF BB BF 41 E9 42 E9 43 counts 2 broken against 1 multiByte, so GB18030 is tried today and probably wins, since the bytes pair up neatly as Chinese characters. With the UTF-8 mark deciding, the result is A, B and C with a U+FFFD between each two.

I treat the two marks differently on purpose. The UTF-8 mark returns TextEncoding::Utf8 before the census runs, because damaged bytes later in the file do not make the declaration less credible. The GB18030 mark only lifts the requirement that broken sequences outnumber good ones. The documented condition that GB18030 must leave fewer bytes undecodable than UTF-8 still applies, so four stray bytes at the start of something else do not force a worse reading. Returning TextEncoding::Gb18030 at once would lose that protection, and it would also bypass the fallback for a Qt build without the codec.

decodeText also needs a change. The GB18030 mark stands for U+FEFF, and nothing there removes it, so the codec probably passes it through as an invisible first character. Settings and source files are both read through decodeText, and such a character is unwelcome in either. I remove the four bytes before decoding, and only once GB18030 has been chosen. If UTF-8 is chosen instead, the bytes are decoded in full as they are now. A file holding only the GB18030 mark then gives empty text.

Tests should pin down both examples through chooseEncoding and decodeText, plus the file that is only a GB18030 mark. The GB18030 expectations hold only where Qt has that codec, so they should be skipped elsewhere. Input without a leading mark meets the same count comparison as before, and utf8Census itself needs no change, so its counts still include the marks.

@@ -1,9 +1,10 @@
 /*
  * Counts well-formed and broken UTF-8 sequences in a byte buffer and uses that count to choose
  * between UTF-8 and GB18030 before decoding. utf8Census walks the bytes once: ASCII is skipped,
- * wellFormedLength accepts a sequence, and brokenLength steps over a bad one. chooseEncoding tries
- * GB18030 only when broken sequences outnumber good ones, and decodeText decodes with whichever
- * codec it picks.
+ * wellFormedLength accepts a sequence, and brokenLength steps over a bad one. chooseEncoding takes
+ * a leading UTF-8 byte order mark at its word. Otherwise it tries GB18030 only when broken
+ * sequences outnumber good ones or the bytes start with the GB18030 mark, and decodeText decodes
+ * with whichever codec it picks.
  */
 #include "platform/text_decoding.h"
 
@@ -12,6 +13,11 @@
 namespace qm {
 
 namespace {
+
+// U+FEFF at the start of a file, as each encoding writes it. The GB18030 mark reads as two broken
+// sequences in UTF-8: 84 and 95 cannot start one, 31 and 33 are ASCII.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView gb18030Mark("\x84\x31\x95\x33");
 
 bool isContinuation(uchar c) {
     return (c & 0xC0) == 0x80;
@@ -92,9 +98,16 @@
 }
 
 TextEncoding chooseEncoding(QByteArrayView bytes) {
+    // A file that declares itself UTF-8 stays UTF-8, however many broken sequences follow.
+    if (bytes.startsWith(utf8Mark))
+        return TextEncoding::Utf8;
     const Utf8Census census = utf8Census(bytes);
+    // Many GB18030 pairs are also well-formed UTF-8 (D2 BB is one), so they can outnumber the
+    // broken sequences. The GB18030 mark overrules that count, but GB18030 must still leave fewer
+    // undecodable bytes below.
+    const bool markedGb18030 = bytes.startsWith(gb18030Mark);
     // Empty or pure ASCII input, with both counts zero, stays UTF-8.
-    if (census.broken <= census.multiByte)
+    if (!markedGb18030 && census.broken <= census.multiByte)
         return TextEncoding::Utf8;
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     // Without a GB18030 codec in this Qt build, UTF-8 is the only choice.
@@ -108,6 +121,9 @@
 QString decodeText(QByteArrayView bytes) {
     if (chooseEncoding(bytes) == TextEncoding::Utf8)
         return decodeUtf8(bytes);
+    // The mark is no part of the text, just as with UTF-8.
+    if (bytes.startsWith(gb18030Mark))
+        bytes = bytes.sliced(gb18030Mark.size());
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     return gb18030(bytes);
 }
